The flood fills work out the same pixel several times over. A run tests a pixel and then computes its value again to mark it, the neighbouring rows test it once more, and a row can be queued twice from one run. The soft fill pays for this most, because every test takes a square root. On large regions most of the work is repeated. Please make the shared fill scheme settle a qualifying pixel in one evaluation wherever possible and avoid going back over finished rows. The filled pixels, written values, reported boxes and guard against endless fills must stay.

All the fills go through `scanLineFill`, and its cost comes from how often it asks about a pixel. A run calls `fill.qualifies(c, y)`, then `fill.mark(c, y)`, and then `qualifies` for the pixel above and the pixel below. When the run reaches one of those neighbours later, it asks about that pixel again and also looks back at the row it came from.

For `SoftFill` each of these questions is expensive. `qualifies` calls `value`, which adds four table entries and takes a square root, and `mark` calls `value` again to get the number that `qualifies` has just compared. As written, a single marked pixel costs two square roots in its own run, plus one for each look from a neighbouring row.

There is a second source of waste. Each taken point starts one run to the right and another to the left from the column before it, and each run has its own `above` and `below` flags. If the row above qualifies along the whole width, both runs push a point for it. The first of those points is later popped, tested and dropped, because the second one has already filled the row.

A 3 x 3 image in which every pixel qualifies, started at the centre, shows the size of the problem. Under the present lines the soft fill takes five points off the stack and calls `value` 35 times: 13 for the middle row, 10 for each outer row, and one for each of the two leftover points. The image has only nine pixels.

I want two changes that support each other. The first is to join the test and the mark into one operation, `take(x, y)`, which marks the pixel and returns true if it qualifies and otherwise returns false. The second is to put spans on the stack instead of points, so that a row is tested only when the fill actually works on it and never in advance from the row beside it.

A span says which columns of row `y` to look through, and `step` gives the direction the fill is moving. For each pixel taken inside the span, `growRun` extends the run to both ends and grows the box over it. The run then pushes its own columns in the next row in the same direction. In the row it came from, it pushes only the columns that stick out past the span on the left or on the right.

Skipping the rest of the row behind is safe for a definite reason. A run stops only at the image edge or at a pixel that `take` has refused, so in the row behind everything from `left - 1` to `right + 1` is either marked or refused. The overhanging parts can therefore begin two columns out, at `span.left - 2` and `span.right + 2`. A span pushed backwards has the same property, because it lies beside a complete run, so the rule holds for every span on the stack.

The start needs separate treatment, since it has no row behind it. If I pushed it as an ordinary span, the columns next to it in one neighbouring row would be skipped wrongly. I therefore take the start pixel first, grow its run, and push that run's full width both above and below. If the start does not qualify, the fill returns the one-pixel box with nothing marked, as it does today.

With the new scheme the 3 x 3 example needs nine calls of `take`, three for each row, and two spans come off the stack. The values do not change either. A red difference of 10 at red tolerance 20, with all else equal, still gives a distance of 0.25 and a mask value of 127, because the formula is the same and only its result is now kept in `closeness` and used twice.

A U shape tests the overhang. Take three columns and two rows, with the top row qualifying at columns 0 and 2, the bottom row qualifying throughout, and the start at (0, 0). The first run covers only column 0, and the row below then gives a run from 0 to 2. That run pushes column 2 of the top row and leaves out column 1, which has already been refused. All five pixels are marked and the box is (0, 0, 2, 1), the same result as today.

The order in which pixels are marked does change, but the result does not depend on it. Whether a pixel qualifies depends only on its own source value and on what its own mark holds, and the written value depends only on that pixel too. Both schemes therefore mark the connected set around the start. The box also covers the same rows and columns, because today a point other than the start is pushed only if it qualified.

The guard limit has to move with the scheme. A run can now push three spans, one ahead and two behind, and every run marks at least one pixel, so a fill takes at most 3 x width x height spans. I set the limit one above that, which makes it 28 for a 3 x 3 image instead of 20. I keep the guard because `LabelFill` recognises an untaken pixel by label 0. A caller passing 0 as the label could otherwise send the fill round a ring-shaped region for ever.

I considered keeping `qualifies` and `mark` and remembering the last value inside `SoftFill`. That would save one square root per pixel but leave the looks into neighbouring rows and the double points in place. Always pushing the full run both ways would be simpler than the overhang rule, but each row would then be read again from the next one. `scanLineFill` keeps its parameters, so the code that calls it needs no change.

The tests should pin down shapes rather than call counts. The useful ones are a U in all four orientations, a ring, a spiral, images one pixel wide or high, and starts in the corners and on a pixel that does not qualify, each with its box checked. Graded fills at thresholds 0, 100 and 255 are already exercised and must keep their values. A soft fill repeated on its own mask should leave that mask unchanged. `limitMaskRegions` probably reaches this scheme through the labelling, so its existing true and false cases are a further check.

@@ -13,10 +13,12 @@
 
 namespace
 {
-struct FillPoint
-{
-    int x;
-    int y;
+// Columns left..right of row y, which a fill still has to look through. The
+// span was pushed from a run in the row y - step, where no pixel in columns
+// left - 1..right + 1 can be taken any more.
+struct FillSpan
+{
+    int left, right, y, step;
 };
 
 // The inclusive extent of the pixels a fill marked, grown from its start.
@@ -31,77 +33,78 @@
     }
 };
 
-// Every fill takes at most 2 x width x height + 1 points (a pixel is marked
-// once and then pushes at most one point above and one below), so this limit
-// only guards and never cuts a region.
+// Every fill takes at most 3 x width x height spans (a pixel is marked once,
+// and a run of marked pixels pushes at most three spans), so this limit only
+// guards and never cuts a region.
 std::int64_t guardLimit(int width, int height) noexcept
 {
     // The first factor is widened so that the whole product is formed in 64 bits.
-    return 2 * static_cast<std::int64_t>(width) * height + 2;
-}
-
-// The scan-line scheme of every fill. From each point taken off the stack a
-// run goes right and then (from the column before it) left while pixels
-// qualify; each marked pixel's neighbours above and below push one point per
-// run of qualifying neighbours. fill.qualifies(x, y) and fill.mark(x, y)
-// define the fill; the box grows over the taken rows and marked columns. The
-// fill stops when the count of taken points reaches limit (that point is not
-// processed).
+    return 3 * static_cast<std::int64_t>(width) * height + 1;
+}
+
+// The scan-line scheme of every fill. A run is a row of neighbouring qualifying
+// pixels, marked from end to end. From each run the fill looks through the same
+// columns of the next row in its direction, and through those columns of the
+// row it came from that stick out past the run there. fill.take(x, y) marks the
+// pixel and returns true if it qualifies, else returns false; it must refuse a
+// pixel it has marked, as that is what stops the fill from taking it again. The
+// box grows over every run. The fill stops when the count of taken spans
+// reaches limit (that span is not processed).
 template <typename Fill>
 FillBox scanLineFill(Fill& fill, int width, int height, int startX, int startY, std::int64_t limit)
 {
     // The box starts as the start pixel, so a start that does not qualify still yields a one-pixel
     // box with nothing marked.
     FillBox box{startX, startY, startX, startY};
-    std::vector<FillPoint> stack{{startX, startY}};
+    std::vector<FillSpan> stack;
+    // Drops spans without columns and rows outside the image.
+    const auto push = [&](int left, int right, int y, int step)
+    {
+        if (left <= right && y >= 0 && y < height)
+            stack.push_back({left, right, y, step});
+    };
+    // Extends the run of the pixel just taken at (x, y) to both ends, grows the box over the run
+    // and returns its extent.
+    const auto growRun = [&](int x, int y)
+    {
+        FillBox run{x, y, x, y};
+        while (run.left > 0 && fill.take(run.left - 1, y))
+            --run.left;
+        while (run.right < width - 1 && fill.take(run.right + 1, y))
+            ++run.right;
+        box = {std::min(box.left, run.left), std::min(box.top, y), std::max(box.right, run.right),
+               std::max(box.bottom, y)};
+        return run;
+    };
+
+    if (!fill.take(startX, startY))
+        return box;
+    // The first run came from no other row, so both rows beside it are looked through along its
+    // whole width.
+    const FillBox first = growRun(startX, startY);
+    push(first.left, first.right, startY - 1, -1);
+    push(first.left, first.right, startY + 1, 1);
+
     std::int64_t taken = 0;
-    // Marks pixels from x in direction step until one fails or the image ends, and moves edge, the
-    // side of the box on that end. mark must make qualifies false for the same pixel: that is what
-    // stops the fill from taking it again.
-    const auto run = [&](int x, int y, int step, int& edge)
-    {
-        bool above = false, below = false;
-        for (int c = x; c >= 0 && c < width; c += step)
-        {
-            if (!fill.qualifies(c, y))
-                return;
-            fill.mark(c, y);
-            edge = step > 0 ? std::max(edge, c) : std::min(edge, c);
-            if (y > 0)
-            {
-                // Only the first of a row of qualifying neighbours is pushed, as a run from it
-                // reaches the others. With neighbours qualifying at columns 3, 4, 5 and 8, a run
-                // to the right pushes 3 and 8.
-                const bool q = fill.qualifies(c, y - 1);
-                if (q && !above)
-                    stack.push_back({c, y - 1});
-                above = q;
-            }
-            if (y < height - 1)
-            {
-                const bool q = fill.qualifies(c, y + 1);
-                if (q && !below)
-                    stack.push_back({c, y + 1});
-                below = q;
-            }
-        }
-    };
     while (!stack.empty())
     {
         if (++taken >= limit)
             break;
-        const FillPoint point = stack.back();
+        const FillSpan span = stack.back();
         stack.pop_back();
-        // Rows may grow before the test below: apart from the start, a point is pushed only if it
-        // qualified, so its row belongs to the region.
-        box.top = std::min(box.top, point.y);
-        box.bottom = std::max(box.bottom, point.y);
-        // Another run may have marked the point since it was pushed.
-        if (!fill.qualifies(point.x, point.y))
-            continue;
-        run(point.x, point.y, 1, box.right);
-        if (point.x > 0)
-            run(point.x - 1, point.y, -1, box.left);
+        for (int x = span.left; x <= span.right; ++x)
+        {
+            if (!fill.take(x, span.y))
+                continue;
+            const FillBox run = growRun(x, span.y);
+            push(run.left, run.right, span.y + span.step, span.step);
+            // Back in the row the span came from, only what sticks out is new. A span over columns
+            // 3..5 whose run covers 0..9 pushes 0..1 and 7..9 there.
+            push(run.left, span.left - 2, span.y - span.step, -span.step);
+            push(span.right + 2, run.right, span.y - span.step, -span.step);
+            // The column after the run was refused or is outside, so the search goes on behind it.
+            x = run.right + 1;
+        }
     }
     return box;
 }
@@ -120,11 +123,13 @@
     int threshold;
     std::uint16_t label;
 
-    bool qualifies(int x, int y) const noexcept
-    {
-        return image.getValue(x, y) >= threshold && labels.getLabel(x, y) == 0;
-    }
-    void mark(int x, int y) noexcept { labels.setLabel(x, y, label); }
+    bool take(int x, int y) noexcept
+    {
+        if (image.getValue(x, y) < threshold || labels.getLabel(x, y) != 0)
+            return false;
+        labels.setLabel(x, y, label);
+        return true;
+    }
 };
 
 // A destination value other than 0 bars the pixel, so what earlier fills wrote there stays.
@@ -134,12 +139,10 @@
     SxImageAlphaByte& destination;
     int threshold;
 
-    bool qualifies(int x, int y) const noexcept
-    {
-        return source.getValue(x, y) >= threshold && destination.getValue(x, y) == 0;
-    }
-    void mark(int x, int y) noexcept
-    {
+    bool take(int x, int y) noexcept
+    {
+        if (source.getValue(x, y) < threshold || destination.getValue(x, y) != 0)
+            return false;
         // At threshold 255 only 255 qualifies: marked 255.
         const int v = threshold >= 255
                           ? 255
@@ -148,6 +151,7 @@
         // The 1 added keeps a marked pixel from reading as unmarked. Threshold 55 turns value 55
         // into 1, 155 into 128 and 255 into 255.
         destination.setValue(x, y, static_cast<std::uint8_t>(v >= 255 ? 255 : v + 1));
+        return true;
     }
 };
 
@@ -161,16 +165,18 @@
     // per byte of a pixel (alpha, red, green, blue).
     float tables[4][256];
 
-    int value(int x, int y) const noexcept
+    bool take(int x, int y) noexcept
     {
         const std::uint8_t* b = image.getRowPointer(y) + x * 4;
         const float d = tables[0][b[0]] + tables[1][b[1]] + tables[2][b[2]] + tables[3][b[3]];
         // Distance 0 gives 255, distance 1 gives 0, and farther colours go negative and never
         // qualify. Red off by 10 at red tolerance 20, all else equal, gives d = 0.25 and so 127.
-        return static_cast<int>(255.0f - 255.0f * std::sqrt(d));
-    }
-    bool qualifies(int x, int y) const noexcept { return value(x, y) > mask.getValue(x, y); }
-    void mark(int x, int y) noexcept { mask.setValue(x, y, static_cast<std::uint8_t>(value(x, y))); }
+        const int closeness = static_cast<int>(255.0f - 255.0f * std::sqrt(d));
+        if (closeness <= mask.getValue(x, y))
+            return false;
+        mask.setValue(x, y, static_cast<std::uint8_t>(closeness));
+        return true;
+    }
 };
 } // namespace
 
